The key decoder's case table is hard to scan. Each cursor, editing and function key row repeats the same final flag, the same complete status, a hand-counted byte length and the leading 0 of the code pair, although only the name, the byte sequence and the scan code differ. The rows for input that must wait for more bytes repeat their fixed fields in the same way. Please let these rows state only what distinguishes them, so that a wrong scan code stands out and a new key is easy to add. The cases and what they check must stay exactly as they are.

The table describes each input with a fixed set of fields: a name, the bytes, the final flag, the expected status, the expected length and the expected codes. That shape suits the varied rows, where the length or the flag is the point of the case. It suits the long run of cursor, editing and function keys much less, because there most of the fields carry no information of their own.

Taking the row for up as an example, it reads name, "\x1b[A", false, Status::kComplete, 3, {0, 72}. The row for down differs in its name, in the last byte of its sequence and in the 80. The false, the kComplete, the 3 and the 0 are the same again. The run goes on like this through home, end, insert, delete, the page keys and then F1 to F10 in several terminal forms, with only the length varying alongside the sequence.

The length is the most awkward of these fields. In this run it is always the number of bytes in the input, because each of these sequences is one key with nothing behind it. A person still has to count it by hand through hex escapes: "\x1b[21;5~" is 7 bytes, although the literal takes up more characters in the source. A miscounted length in a new row would fail the test for a reason that has nothing to do with the decoder.

The rows that wait for more bytes have the same problem on a smaller scale. For half of an umlaut, a lone Esc, the two unfinished CSI inputs and the linux console prefix, the fields after the input are always false, Status::kPartial, 0 and an empty list. Only the name and the bytes say anything.

I want two small functions that return a Case, placed directly after the struct. ScanKey takes the name, the input and the scan code, and it fills in the final flag as false, the status as kComplete, the length as input.size() and the codes as 0 followed by the scan code. Waits takes the name and the input and fills in the partial expectation. Both are ordinary functions that use the aggregate initialisation the rows rely on already.

One alternative is to reorder the fields of Case and give more of them defaults, so that rows could simply stop early. That would mean touching the other rows as well, and a row with a missing field would then silently take a default expectation. A named function says what kind of row it builds, and it leaves the rows that need unusual values written out in full.

Another alternative is to split the scan code keys into a table and a test of their own. The loop over kCases already checks what they need, so a second test would have to repeat its assertions. Keeping one table also keeps each key form next to its neighbours, such as the linux console F5 beside the input that is still waiting for its last byte.

Deriving the length from the input does not weaken the check. The expectation is computed from the test's own string and not from anything the decoder returns, so it stays independent of the code under test. For control up, "\x1b[1;5A", the present row expects length 6 and codes {0, 72}. With ScanKey, input.size() is 6 and the codes are 0 and 72, so the expectation is identical. A decoder that used only 5 of those bytes would fail the length comparison in both versions, with the same case name in the message.

For a waiting input, "\x1b[[" is a good example. Today the row expects Status::kPartial with length 0 and no codes, while the final flag is false. Waits produces the same five values after the name. The status comparison therefore still catches a decoder that gave up on the linux console prefix too early.

Not every row that looks similar should go through these functions. Keypad enter is also an SS3 sequence, but it yields the single code 13, so a helper that always puts a 0 in front would be wrong for it. The F11 row is kUnknown with a length of 5, and there the number is a statement about how much gets dropped. Such rows keep their explicit fields, and the contrast makes it easier to see that they are different.

The helpers take the input as a const std::string reference, so the string literals in the rows convert just as they do for the input member today. None of the inputs in question contains a NUL byte, so converting from a literal loses nothing and size() gives the true byte count. The scan code parameter is std::uint8_t, which matches the element type of Codes, and values such as 72 or 83 fit in it without any narrowing. No further include is needed for any of this.

Mixing function calls and braced rows in one array is well defined here. An element initialised from an expression of type Case is simply that Case, and the neighbouring braced rows go on initialising their own elements. The high_bytes member keeps its default of HighBytes::kUtf8Only in both helpers, which is what the affected rows get at present because they leave it out.

One comment in the test loop has to follow. It explains that the length of a partial result is left unchecked and that the 0 in those rows only fills the field. Once the waiting rows no longer spell out a 0, a reader would look for it in vain, so the comment should say that Waits supplies it. The condition below it, which skips the length comparison for kPartial, stays as it is.

No new test is called for, since the table is itself the test and its expectations do not move. What I need to confirm by reading is that each converted row had false as its final flag, that its written length equals its byte count, and that its codes were 0 and one scan code. The order and the names of the cases remain too, so any failure still points at the same row. Since DecodeKey is a pure function, building the rows differently cannot influence what it returns.

@@ -32,6 +32,17 @@
   // Defaulted so that only the Latin-1 rows need to name it.
   HighBytes high_bytes = HighBytes::kUtf8Only;
 };
+
+// A row for a cursor, editing or function key: the whole input is one complete sequence and gives
+// 0 and the scan code.
+Case ScanKey(const char* name, const std::string& input, std::uint8_t scan_code) {
+  return {name, input, false, Status::kComplete, input.size(), {0, scan_code}};
+}
+
+// A row for an input that may be the start of a longer sequence and so asks for more bytes.
+Case Waits(const char* name, const std::string& input) {
+  return {name, input, false, Status::kPartial, 0, {}};
+}
 
 // The lengths of dropped input matter as much as the codes. A lead byte before a, or a CSI broken
 // off by a return, loses only its own bytes (1 and 3), so the key behind it survives. A
@@ -60,7 +71,7 @@
     {"u umlaut", "\xc3\xbc", false, Status::kComplete, 2, {129}},
     {"sharp s", "\xc3\x9f", false, Status::kComplete, 2, {225}},
     {"pound sign", "\xc2\xa3", false, Status::kComplete, 2, {156}},
-    {"half of an umlaut waits", "\xc3", false, Status::kPartial, 0, {}},
+    Waits("half of an umlaut waits", "\xc3"),
     {"half of an umlaut at the end is dropped", "\xc3", true, Status::kUnknown, 1, {}},
     {"euro sign is not in the page", "\xe2\x82\xac", false, Status::kUnknown, 3, {}},
     {"smiley is no key", "\xe2\x98\xba", false, Status::kUnknown, 3, {}},
@@ -89,57 +100,57 @@
      {132},
      HighBytes::kLatin1},
     // Esc alone, and Esc followed by other keys.
-    {"lone esc waits", "\x1b", false, Status::kPartial, 0, {}},
+    Waits("lone esc waits", "\x1b"),
     {"lone esc once nothing follows", "\x1b", true, Status::kComplete, 1, {27}},
     {"esc esc", "\x1b\x1b", false, Status::kComplete, 1, {27}},
     {"esc before return", "\x1b\r", false, Status::kComplete, 1, {27}},
     {"esc typed ahead of a letter", "\x1bx", false, Status::kComplete, 1, {27}},
     {"esc typed ahead of a space", "\x1b ", false, Status::kComplete, 1, {27}},
-    {"unfinished csi waits", "\x1b[", false, Status::kPartial, 0, {}},
-    {"unfinished csi with parameters waits", "\x1b[1;5", false, Status::kPartial, 0, {}},
+    Waits("unfinished csi waits", "\x1b["),
+    Waits("unfinished csi with parameters waits", "\x1b[1;5"),
     {"unfinished csi at the end is dropped", "\x1b[1;5", true, Status::kUnknown, 5, {}},
     {"unfinished ss3 at the end is dropped", "\x1bO", true, Status::kUnknown, 2, {}},
     // Cursor keys: CSI and SS3 forms, with modifiers ignored.
-    {"up", "\x1b[A", false, Status::kComplete, 3, {0, 72}},
-    {"down", "\x1b[B", false, Status::kComplete, 3, {0, 80}},
-    {"right", "\x1b[C", false, Status::kComplete, 3, {0, 77}},
-    {"left", "\x1b[D", false, Status::kComplete, 3, {0, 75}},
-    {"up in application mode", "\x1bOA", false, Status::kComplete, 3, {0, 72}},
-    {"left in application mode", "\x1bOD", false, Status::kComplete, 3, {0, 75}},
-    {"control up", "\x1b[1;5A", false, Status::kComplete, 6, {0, 72}},
-    {"shift right", "\x1b[1;2C", false, Status::kComplete, 6, {0, 77}},
-    {"rxvt shift down", "\x1b[b", false, Status::kComplete, 3, {0, 80}},
-    {"rxvt control left", "\x1bOd", false, Status::kComplete, 3, {0, 75}},
-    {"home", "\x1b[H", false, Status::kComplete, 3, {0, 71}},
-    {"end", "\x1b[F", false, Status::kComplete, 3, {0, 79}},
-    {"home in application mode", "\x1bOH", false, Status::kComplete, 3, {0, 71}},
-    {"end in application mode", "\x1bOF", false, Status::kComplete, 3, {0, 79}},
-    {"vt220 home", "\x1b[1~", false, Status::kComplete, 4, {0, 71}},
-    {"vt220 end", "\x1b[4~", false, Status::kComplete, 4, {0, 79}},
-    {"rxvt home", "\x1b[7~", false, Status::kComplete, 4, {0, 71}},
-    {"rxvt end", "\x1b[8~", false, Status::kComplete, 4, {0, 79}},
-    {"insert", "\x1b[2~", false, Status::kComplete, 4, {0, 82}},
-    {"delete", "\x1b[3~", false, Status::kComplete, 4, {0, 83}},
-    {"shift delete", "\x1b[3;2~", false, Status::kComplete, 6, {0, 83}},
-    {"rxvt shift delete", "\x1b[3$", false, Status::kComplete, 4, {0, 83}},
-    {"rxvt control delete", "\x1b[3^", false, Status::kComplete, 4, {0, 83}},
-    {"page up", "\x1b[5~", false, Status::kComplete, 4, {0, 73}},
-    {"page down", "\x1b[6~", false, Status::kComplete, 4, {0, 81}},
+    ScanKey("up", "\x1b[A", 72),
+    ScanKey("down", "\x1b[B", 80),
+    ScanKey("right", "\x1b[C", 77),
+    ScanKey("left", "\x1b[D", 75),
+    ScanKey("up in application mode", "\x1bOA", 72),
+    ScanKey("left in application mode", "\x1bOD", 75),
+    ScanKey("control up", "\x1b[1;5A", 72),
+    ScanKey("shift right", "\x1b[1;2C", 77),
+    ScanKey("rxvt shift down", "\x1b[b", 80),
+    ScanKey("rxvt control left", "\x1bOd", 75),
+    ScanKey("home", "\x1b[H", 71),
+    ScanKey("end", "\x1b[F", 79),
+    ScanKey("home in application mode", "\x1bOH", 71),
+    ScanKey("end in application mode", "\x1bOF", 79),
+    ScanKey("vt220 home", "\x1b[1~", 71),
+    ScanKey("vt220 end", "\x1b[4~", 79),
+    ScanKey("rxvt home", "\x1b[7~", 71),
+    ScanKey("rxvt end", "\x1b[8~", 79),
+    ScanKey("insert", "\x1b[2~", 82),
+    ScanKey("delete", "\x1b[3~", 83),
+    ScanKey("shift delete", "\x1b[3;2~", 83),
+    ScanKey("rxvt shift delete", "\x1b[3$", 83),
+    ScanKey("rxvt control delete", "\x1b[3^", 83),
+    ScanKey("page up", "\x1b[5~", 73),
+    ScanKey("page down", "\x1b[6~", 81),
     // Function keys of xterm, the linux console and rxvt.
-    {"f1 in ss3 form", "\x1bOP", false, Status::kComplete, 3, {0, 59}},
-    {"f4 in ss3 form", "\x1bOS", false, Status::kComplete, 3, {0, 62}},
-    {"shift f1", "\x1b[1;2P", false, Status::kComplete, 6, {0, 59}},
-    {"old xterm control f1", "\x1bO5P", false, Status::kComplete, 4, {0, 59}},
-    {"rxvt f1", "\x1b[11~", false, Status::kComplete, 5, {0, 59}},
-    {"rxvt f4", "\x1b[14~", false, Status::kComplete, 5, {0, 62}},
-    {"f5", "\x1b[15~", false, Status::kComplete, 5, {0, 63}},
-    {"f6", "\x1b[17~", false, Status::kComplete, 5, {0, 64}},
-    {"f9", "\x1b[20~", false, Status::kComplete, 5, {0, 67}},
-    {"f10", "\x1b[21~", false, Status::kComplete, 5, {0, 68}},
-    {"control f10", "\x1b[21;5~", false, Status::kComplete, 7, {0, 68}},
-    {"linux console f1", "\x1b[[A", false, Status::kComplete, 4, {0, 59}},
-    {"linux console f5", "\x1b[[E", false, Status::kComplete, 4, {0, 63}},
-    {"linux console f-key waits", "\x1b[[", false, Status::kPartial, 0, {}},
+    ScanKey("f1 in ss3 form", "\x1bOP", 59),
+    ScanKey("f4 in ss3 form", "\x1bOS", 62),
+    ScanKey("shift f1", "\x1b[1;2P", 59),
+    ScanKey("old xterm control f1", "\x1bO5P", 59),
+    ScanKey("rxvt f1", "\x1b[11~", 59),
+    ScanKey("rxvt f4", "\x1b[14~", 62),
+    ScanKey("f5", "\x1b[15~", 63),
+    ScanKey("f6", "\x1b[17~", 64),
+    ScanKey("f9", "\x1b[20~", 67),
+    ScanKey("f10", "\x1b[21~", 68),
+    ScanKey("control f10", "\x1b[21;5~", 68),
+    ScanKey("linux console f1", "\x1b[[A", 59),
+    ScanKey("linux console f5", "\x1b[[E", 63),
+    Waits("linux console f-key waits", "\x1b[["),
     {"keypad enter", "\x1bOM", false, Status::kComplete, 3, {13}},
     // What the program does not read.
     {"f11", "\x1b[23~", false, Status::kUnknown, 5, {}},
@@ -160,8 +171,8 @@
   for (const Case& c : kCases) {
     DecodedKey key = DecodeKey(c.input, c.final, c.high_bytes);
     EXPECT_EQ(key.status, c.status) << c.name;
-    // A partial result consumes nothing, so its length is left unchecked; the 0 in those rows only
-    // fills the field.
+    // A partial result consumes nothing, so its length is left unchecked; the 0 that Waits puts in
+    // only fills the field.
     if (c.status != Status::kPartial) {
       EXPECT_EQ(key.length, c.length) << c.name;
     }
